The columns of the tolerance window's two lists should fill the space beside the scroll bar exactly, and today they do not. The tolerance list's percentages add up to 101, so its columns can be wider than that space and the end of "End Point" can lie under the scroll bar. In the NTCP list, rounding can leave a few pixels unused at the right. Both lists should fit whatever their column figures add up to, with the proportions kept. A column whose figure is missing, zero or negative should stop the build.

SetColumns turns each column's percentage into a pixel width on its own, as room * c.percent / 100, where room is the list's width less the frame and the scroll bar. The comment above the function promises that the last column is not hidden under the bar. That promise holds only if the percentages of a table add up to at most 100, and nothing in the code ensures that they do.

kToleranceColumns breaks the assumption. Its entries are 15 for "Organ", four times 5, six times 6 and 30 for "End Point", which makes 101. The comment on kNTCPColumns says that its widths add up to 100, while the comment on kToleranceColumns says nothing about its sum. The extra 1 is therefore easy to overlook, and because the field is called percent, a reader takes the sum for granted.

The second weakness is the rounding. Every column drops its own remainder, so a table that does add up to 100 can end short of the room by a few pixels. In the tolerance list, this loss happens to hide part of the excess. Whether its columns overrun therefore depends on the exact room, which comes from the list's width, its frame and the scroll bar extent of the current style.

Two examples show both effects. In a room of 892, the tolerance table gives 133 for "Organ", 44 for each of the next four columns, 53 for each of the six volume columns and 267 for "End Point". That makes 894, so 2 pixels of the last column lie outside the room. In the room of 442 that the comment uses, the NTCP table gives 66 for each share of 15 and 44 for the share of 10. That makes 440, so 2 pixels stay unused.

The smallest repair would be to lower "End Point" from 30 to 29. I decide against it because it cures one table only until somebody adds or widens a column, and it leaves the rounding as it is. Giving the last column whatever the others leave over would close the gap at the right, but the whole error would fall on that one column, and the column could even become negative if the earlier figures were too large. Treating the numbers as shares of their own sum removes the assumption altogether.

The widths then come from running edges. I add up the shares as I go, place the right edge of each column at room * shares / total, and take the width as the distance from the previous edge. At the last column, shares equals total, so the last edge is the room itself. The remainders are spread over the columns, and no single width is more than a pixel away from its exact share. The multiplication still comes before the division, for the same reason as today.

With a room of 892 and a total of 101, the tolerance columns become 132 for "Organ", then 44, 44, 44 and 45, six times 53, and 265 for "End Point", which is exactly 892. The first volume column still starts at 309, as it does now. That matters because Label5_5 and Label50_5 stand at fixed coordinates above those columns. With a room of 442 and a total of 100, the NTCP columns become 66, 66, 44, 67, 66, 66 and 67, which is exactly 442. A few columns therefore change by a pixel or two, and this is the visible effect I want.

Dividing by the sum brings one new hazard, which is a total of zero. There is also an older one: an entry written without its number gets 0 from aggregate initialisation and silently becomes a column without width. Both tables are constexpr, so I can require at compile time that every share is above 0. That covers both cases, and a negative figure as well, and needs no handling at run time. I do not assert a sum of 100, because the sum no longer has any meaning for the layout.

The field should be called share once it is no longer a percentage, and the comments that speak of per cent, of widths adding up to 100 and of the dropped remainder have to change with it. The tables initialise their entries by position, so their rows stay as they are. The struct and the tables live in this file's unnamed namespace, so the new name reaches no other file. The number and order of the columns stay the same, which matters because the list code addresses cells by number.

A test should build the window and compare the sum of ColumnWidths() for each list with the list's width less twice its frame width and the style's scroll bar extent. It should expect equality, since a test that only forbids an overrun would let the unused strip return. It should also expect 12 and 7 columns, each wider than 0. It should work out the room from the style in use, because fixed pixel figures would tie it to one platform. Whether an existing test already fixes single column widths still has to be checked.

@@ -101,34 +101,59 @@
 }};
 // clang-format on
 
-// Headings and widths in per cent of the list's width.
+// Headings and the columns' shares of the room for the rows.
 struct ListColumn {
   // Read as Latin-1 when the heading is set, so a character outside that set would not come out
   // right here.
   const char *heading;
-  // A whole number; a fraction of a per cent can't be given.
-  int percent;
+  // A whole number above 0. It counts relative to the sum of its table's shares, whatever that sum
+  // is, so a share of 15 is 15 per cent only in a table that adds up to 100.
+  int share;
 };
+
+// What the shares of a table add up to.
+template <size_t N>
+constexpr int ShareTotal(const ListColumn (&columns)[N]) {
+  int total = 0;
+  for (const ListColumn &c : columns)
+    total += c.share;
+  return total;
+}
+
+// False for a table with a column that could not be seen. An entry written without its number has
+// the share 0 and is found here too.
+template <size_t N>
+constexpr bool SharesArePositive(const ListColumn (&columns)[N]) {
+  for (const ListColumn &c : columns)
+    if (c.share <= 0)
+      return false;
+  return true;
+}
 
 // The order is fixed by the list code, which addresses cells by number: 0 organ, 3 alpha, 5 to 7
 // the 5%/5yr doses, 8 to 10 the 50%/5yr doses, 11 the end point. Moving an entry means changing
 // those numbers too. The three volume headings occur twice; Label5_5 and Label50_5 above the list
 // tell the groups apart. Those labels have fixed coordinates, so they don't follow a change of the
-// widths here.
+// shares here. The shares add up to 101, which does no harm: SetColumns divides by their sum.
 constexpr ListColumn kToleranceColumns[] = {
     {"Organ", 15},    {"a/b", 5},       {"DT", 5},        {"Alpha", 5},     {"Repair", 5},    {"1/3 Vol. ", 6},
     {"2/3 Vol. ", 6}, {"Whole    ", 6}, {"1/3 Vol. ", 6}, {"2/3 Vol. ", 6}, {"Whole    ", 6}, {"End Point", 30},
 };
 
 // InitNTCPList fills column 0 with the isodose levels, and UpdateNTCP writes columns 1 to 6 by
-// number, so the order here must match both. The widths add up to 100.
+// number, so the order here must match both. The shares add up to 100, but nothing relies on it.
 constexpr ListColumn kNTCPColumns[] = {
     {"% Isodose", 15}, {"Total Dose", 15}, {"# Frac.", 10},  {"Dose/Frac.", 15},
     {"a/b", 15},       {"BED", 15},        {"NTCP (%)", 15},
 };
 
+// Checked while compiling, so that SetColumns never divides by 0 and no column is lost.
+static_assert(SharesArePositive(kToleranceColumns), "every column of the tolerance list needs a share above 0");
+static_assert(SharesArePositive(kNTCPColumns), "every column of the NTCP list needs a share above 0");
+
 // The widths are shares of the room inside the frame that the rows have
 // beside the scroll bar, so that the last column is not hidden under it.
+// Together they fill that room exactly.
 template <size_t N>
 void SetColumns(ListBox *list, const ListColumn (&columns)[N]) {
   // The list must already have its final width, because the widths are worked out once from it and
@@ -136,12 +161,21 @@
   // sides. With a list 460 wide, a frame of 1 and a scroll bar of 16, the room would be 460 - 2 -
   // 16 = 442.
   const int room = list->width() - 2 * list->frameWidth() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int total = ShareTotal(columns);
   QList<int> widths;
-  // Multiplying before dividing matters in integer arithmetic: percent / 100 alone would be 0 for
-  // these columns. The remainder is dropped, so in a room of 442 a share of 15 gives 66 and a
-  // share of 10 gives 44.
-  for (const ListColumn &c : columns)
-    widths << room * c.percent / 100;
+  // The shares up to and including a column give its right edge, and its width is the distance from
+  // the edge before. The last edge is the room itself, so rounding neither leaves a strip unused
+  // nor pushes the last column under the scroll bar. Multiplying before dividing matters in integer
+  // arithmetic: shares / total alone would be 0 up to the last column. In a room of 442 and with a
+  // total of 100, a share of 15 gives 66 or 67, depending on where the column starts.
+  int shares = 0;
+  int left = 0;
+  for (const ListColumn &c : columns) {
+    shares += c.share;
+    const int right = room * shares / total;
+    widths << right - left;
+    left = right;
+  }
   list->SetColumnWidths(widths);
   // N is deduced from the table passed in, so an added column gets its width and its heading
   // without a count to keep in step.
